The clipboard notice tests spell out the same few steps again and again. Showing a notice and fetching its pill, measuring how far the pill is from the horizontal centre, deciding that an old pill has left the screen, and waiting with a 5000 ms limit are each written out in several tests. The two centring checks already read the position differently, so they can drift apart. Please have each of these steps stated once in the test file and used by all four tests. What the tests check, their tolerances, time limits and failure hints must stay as they are.

The tests here share four small steps, and each test writes them out by hand. Six times a test calls `hud.show(...)` and then reads `hud.panel()` on the next line. Three times it asks whether a pill is off the screen with `!first || !first->isVisible()` or the same test on `panel`. Four times it calls `QTest::qWaitFor` with a literal 5000, and twice it writes the long arithmetic that compares horizontal centres.

The repetition has a cost beyond length. The two centring checks are meant to state one rule, yet the first reads `frame.left()` from `panel->geometry()` while the second reads `second->x()`. The reason for the one-pixel tolerance stands only beside the first, and the reason why a null pointer counts as success stands only in the replacement test. A reader who starts at another test has to work out both again.

The fixture is the natural place for these steps, because it already holds `hud` and `visible`, which two of them need. I give it `showNotice`, `centreOffset`, `isGone` and `waitUntil`. Free functions in the anonymous namespace would need the controller and the screen area passed in at each call, which would bring back part of the noise I want to lose.

I want the helpers to return values and leave the assertions in the tests. An `EXPECT_LE` inside a helper would report the helper's own line on failure, so the reader would not know which test step went wrong without a `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper would be worse, since it returns only from the helper and the test would carry on. With returned values, the hints "no fade for a replaced notice" and "fading" also stay attached to the checks they explain.

`showNotice` returns a plain `QWidget*`, the same type that `hud.panel()` has. The tests that must survive the deletion of a pill store the result in a `QPointer<QWidget>`, as they do today, and the others keep the raw pointer. Returning a `QPointer` would also work, but then each caller that keeps a raw pointer, such as `second`, would convert it back. The null check `ASSERT_TRUE(panel)` stays in the first test, right after the call.

For `centreOffset` I settle on `geometry()`, the form the first test uses. `QWidget::x()` counts a window frame if there is one, and `geometry()` does not. The pill is meant to be a frameless window, so both forms give the same left edge and the second test keeps its meaning. The rounding comment moves to the helper, while the limit of 1 stays in the tests, where it reads as the tolerance of the check.

Take an available area that starts at 0 and is 1920 pixels wide, so its centre is 960. A pill 201 pixels wide with its left edge at 859 has its centre at 859 + 100 = 959. The present expression gives 1 and passes, and `centreOffset` gives the same 1 and passes. With the left edge at 857 the centre is 957, so both forms give 3 and the check fails. The reported value is 3 in both cases, only under a shorter expression.

`isGone` keeps the order of the present condition: it looks at the pointer first and asks `isVisible()` only if the pill still exists. A deleted pill gives true, a hidden one gives true, and one still on screen gives false. It takes a `const QPointer<QWidget>&` on purpose, because a raw pointer to a deleted pill would not become null and the visibility call would touch freed memory.

Two conditions look similar to `isGone` but must not use it. In the fade test the wait is for `!hud.panel()`, which means that the controller has let go of the pill. In the last test the wait is for `!first`, which means that the old widget has really been deleted, and only then does the test check that the second notice is untouched. If that wait accepted a merely hidden widget, it could end before the deletion it is there to cover. Both keep their exact conditions and only go through the shared wait.

`waitUntil` is a small template that hands the condition to `QTest::qWaitFor` with the 5000 ms limit. Taking any callable lets the lambdas stay as they are, without wrapping them in `std::function`. With the fade test's timings of 20, 600 and 40 ms, a sound run finishes well inside that limit, and a stuck one still gives false after 5000 ms and stops at its `ASSERT_TRUE`. The limit then stands in one place, should a slower machine ever need more.

No new case is needed, since the existing tests exercise all four helpers and nothing about the controller changes. What matters is that each present check survives with the same strength: opacity exactly 0.0 at the start and 1.0 before the fade-out, the wider second pill, the different widget after a replacement, and the bottom edge 80 pixels up. The bottom-edge check still reads `frame`, so that variable stays in the first test.

@@ -19,19 +19,42 @@
 protected:
     void TearDown() override { hud.setTimings({}); }
 
+    // Shows a notice and returns the pill that is then on screen.
+    QWidget* showNotice(const QString& message)
+    {
+        hud.show(message);
+        return hud.panel();
+    }
+
+    // How many pixels the pill's centre lies left or right of the available area's centre. One
+    // pixel still counts as centred, since halving an odd width rounds down.
+    int centreOffset(const QWidget* panel) const
+    {
+        const QRect frame = panel->geometry();
+        return std::abs((frame.left() + frame.width() / 2) - (visible.left() + visible.width() / 2));
+    }
+
+    // A pill that left the screen may already be deleted or merely hidden; either counts as gone.
+    static bool isGone(const QPointer<QWidget>& panel) { return !panel || !panel->isVisible(); }
+
+    // Processes events until the condition holds; false if it still does not after five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
     ClipboardCopyHUDController& hud = ClipboardCopyHUDController::shared();
     QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 TEST_F(ClipboardCopyHUDControllerTest, PillSitsCentredAboveTheBottomAndIgnoresInput)
 {
-    hud.show(QStringLiteral("Copied to clipboard"));
-    QWidget* panel = hud.panel();
+    QWidget* panel = showNotice(QStringLiteral("Copied to clipboard"));
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     const QRect frame = panel->geometry();
-    // Centres are compared within one pixel, since halving an odd width rounds down.
-    EXPECT_LE(std::abs((frame.left() + frame.width() / 2) - (visible.left() + visible.width() / 2)), 1);
+    EXPECT_LE(centreOffset(panel), 1);
     // The pill's bottom edge sits exactly 80 pixels above the bottom of the available area.
     EXPECT_EQ(frame.top() + frame.height(), visible.top() + visible.height() - 80);
 
@@ -54,46 +77,41 @@
 
 TEST_F(ClipboardCopyHUDControllerTest, LongerMessageWidensThePillAndANewNoticeReplacesTheOldAtOnce)
 {
-    hud.show(QStringLiteral("Copied"));
-    QPointer<QWidget> first = hud.panel();
+    QPointer<QWidget> first = showNotice(QStringLiteral("Copied"));
     const int shortWidth = first->width();
 
-    hud.show(QStringLiteral("Copied to clipboard, and a much longer message"));
-    QWidget* second = hud.panel();
+    QWidget* second = showNotice(QStringLiteral("Copied to clipboard, and a much longer message"));
     ASSERT_NE(second, first.data());
-    // The first may already be deleted or merely hidden; either passes.
-    EXPECT_TRUE(!first || !first->isVisible()) << "no fade for a replaced notice";
+    EXPECT_TRUE(isGone(first)) << "no fade for a replaced notice";
     EXPECT_GT(second->width(), shortWidth);
-    EXPECT_LE(std::abs((second->x() + second->width() / 2) - (visible.left() + visible.width() / 2)), 1);
+    EXPECT_LE(centreOffset(second), 1);
 }
 
 TEST_F(ClipboardCopyHUDControllerTest, FadesInStaysThenFadesOutAndIsForgotten)
 {
     // Shown long enough to be seen fully opaque on a slow machine too (a sanitizer build).
     hud.setTimings({.fadeInMs = 20, .visibleMs = 600, .fadeOutMs = 40});
-    hud.show(QStringLiteral("Copied to clipboard"));
-    QPointer<QWidget> panel = hud.panel();
+    QPointer<QWidget> panel = showNotice(QStringLiteral("Copied to clipboard"));
     // A new pill starts fully transparent and is awaited at full opacity before its fade-out.
     EXPECT_EQ(panel->windowOpacity(), 0.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel && panel->windowOpacity() == 1.0; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hud.panel(); }, 5000));
-    EXPECT_TRUE(!panel || !panel->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return panel && panel->windowOpacity() == 1.0; }));
+    ASSERT_TRUE(waitUntil([&] { return !hud.panel(); }));
+    EXPECT_TRUE(isGone(panel));
 }
 
 TEST_F(ClipboardCopyHUDControllerTest, ANoticeShownDuringAFadeIsLeftAlone)
 {
     // Ten milliseconds on screen then a two second fade lets the first notice be caught mid-fade.
     hud.setTimings({.fadeInMs = 0, .visibleMs = 10, .fadeOutMs = 2000});
-    hud.show(QStringLiteral("first"));
-    QPointer<QWidget> first = hud.panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->windowOpacity() < 1.0; }, 5000)) << "fading";
+    QPointer<QWidget> first = showNotice(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return first && first->windowOpacity() < 1.0; })) << "fading";
 
     // The second notice gets a 60 second stay so it is still visible when checked.
     hud.setTimings({.fadeInMs = 0, .visibleMs = 60000, .fadeOutMs = 400});
-    hud.show(QStringLiteral("second"));
-    QWidget* second = hud.panel();
-    EXPECT_TRUE(!first || !first->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 5000));
+    QWidget* second = showNotice(QStringLiteral("second"));
+    EXPECT_TRUE(isGone(first));
+    // Being hidden is not enough here: the old pill must really be deleted before the last checks.
+    ASSERT_TRUE(waitUntil([&] { return !first; }));
     EXPECT_EQ(hud.panel(), second);
     EXPECT_TRUE(second->isVisible());
 }
